The comment at the top of the modular exponentiation source says that odd moduli take the Montgomery context and even ones the Barrett context. That is wrong for the "Even" forms, which use Barrett for an odd modulus too. The comment also leaves the order of the shortcuts vague. Below it, the internal helpers receive the timing and the context choice as bare true or false, so a call does not say which power it runs. Please make the comment accurate for each entry point and make those calls readable on their own. Results, error codes and signatures of the entry points must stay as they are.

The opening comment is the map a maintainer reads first, and one of its sentences is false. It says that odd moduli take the Montgomery context and even ones the Barrett context. But ExpModEvenAlw_intbase32 passes false as the last argument of exp_always, and exp_always reaches exp_montgomery only when that argument is true and bit 0 of the modulus is set. An odd modulus given to that entry point therefore runs on Barrett. The plain even path behaves alike, because it ends in an unconditional return of exp_barrett.

The same comment lists the shortcuts and then says they answer "in each function's own order", without giving any order. This matters because the order decides the answer when two shortcuts apply. With exponent 0 and modulus 0, a form that tests the modulus first returns an error, and one that tests the exponent first returns 1. ExpModAlw_intbase32 has its own is_zero test on the modulus before it calls exp_always, so the forms really do differ here.

The code has a related readability problem. exp_montgomery and exp_barrett take a bool named ct, exp_always takes a bool named montgomery, and the Operands constructor takes a bool named all_exponent_words. At most of the call sites only true or false is left. In exp_always the literal true passed to exp_montgomery means constant time, while the true that ExpModOddAlw_intbase32 passes to exp_always means Montgomery. Both are a final bool argument, a few lines apart in the call chain, and the compiler would accept either one in place of the other.

I want two small scoped enums in the unnamed namespace. Timing has kVariable and kConstant, and it travels from the form through exp_montgomery or exp_barrett into Operands. OddModulus has kMontgomery and kBarrett, and it says which context an odd modulus takes in the always forms. Since neither converts implicitly to the other or from bool, swapping the two meanings becomes a compile error, and a call such as exp_barrett(a, e, mod, res, Timing::kVariable) needs no lookup.

The name OddModulus is deliberate. The present parameter, montgomery, suggests that true always leads to the Montgomery context, yet the condition in exp_always also requires an odd modulus. An even modulus goes to Barrett whatever the flag says. The enum describes the only case where there is a choice, and its comment states what happens to an even modulus.

This also removes a repeated parity test. ExpModAlw_intbase32 currently passes bn::test_bit(*mod, 0) as the flag, and exp_always then tests the same bit again. With OddModulus::kMontgomery passed directly, exp_always makes the decision alone. The outcome is the same: the old condition was the bit combined with itself, and the new one is a constant that holds, combined with the bit. The zero modulus test just above that call stays, because it fixes which shortcut answers first.

Take base 3, exponent 5 and modulus 7 through ExpModAlw_intbase32. Today the bit test gives true, exp_always sees true and an odd modulus, and exp_montgomery produces 243 mod 7, which is 5. Afterwards kMontgomery and the odd modulus select the same call with Timing::kConstant, and the result is again 5. With modulus 8 the flag is false today and the Barrett path gives 3. Afterwards the choice is kMontgomery, but the parity test fails, so the same Barrett path gives 3.

The Operands constructor needs the most care, because its flag is about data and not about which function is called. When all_exponent_words is true it loads stored_length(exp) words, otherwise real_length(exp). Take an exponent of value 5 stored with length 4. The constant-time path loads 4 words and sets e_limbs to 2, while the variable-time path loads 1 word and sets e_limbs to 1. Mapping kConstant to the stored length keeps both figures. Since both callers already pass ct there unchanged, a separate name for the flag gives no extra freedom and only hides that it is the same decision.

I considered leaving the bools and writing the parameter name in a comment at each call. That helps a reader, but nothing checks such a comment, and it would not stop the two meanings from being exchanged. I also considered making the timing a template parameter. exp_montgomery and exp_barrett are marked noinline, and a template parameter would instantiate each of them twice for intbase32 for no gain in clarity over a plain argument.

Merging the plain even path with exp_always is tempting as well, since both run first_shortcuts and barrett_shortcuts and could share one body with a Timing argument. I leave them apart. The name exp_always tells the reader that the power in that function is the constant-time one, and a merged function would push that fact back into an argument at every entry point.

For the opening comment I prefer a small table to more prose. Context and power are two separate choices, and the current sentence goes wrong because it ties the context to parity alone. The table gives, for each of the six forms, the context of an odd modulus, the context of an even one, and the window that is used. The "Even" rows then show Barrett in both columns, which is exactly the fact that is wrong today.

Under the table I spell out the shortcut order, including that ExpMod and ExpModAlw test modulus 0 before exponent 0 and that modulus 1 is a shortcut of ExpMod and ExpModOdd only. In exp_always the only shortcuts come from first_shortcuts and barrett_shortcuts. The rest of that paragraph has to be checked against the bodies of those two helpers and of exp_odd before I settle the wording, since a precise comment that is wrong is worse than a vague one. I also note that the intbase32ecc record has only the three plain forms, so nobody searches for always twins.

The comments on the helpers have to follow the parameters, since two of them refer to `ct` and one to `all_exponent_words`. The comment on exp_montgomery keeps both of its facts, namely constant time in a, e and m on one side, and a context built by division with a power that follows the exponent on the other. The comment on exp_barrett keeps its narrower claim about a and e only, along with the return codes, so it promises no more than it does now.

Callers are not affected. The RSA primitives choose between ExpModAlw_intbase32 and ExpMod_intbase32, and both keep their signatures. A test should pin agreement across the forms: for one odd and one even modulus, the Alw, OddAlw and EvenAlw entry points must give the same value, for example 5 for 3^5 mod 7 and 3 for 3^5 mod 8. An exponent with high zero words is worth including, because it makes the stored and significant lengths differ. The test needs no knowledge of the enums, which stay internal.

@@ -2,12 +2,26 @@
 //
 // The records meet the arithmetic core only here: the modulus, the base and
 // the exponent are loaded into 64-bit limbs once, the power runs on a
-// context built for the modulus, and the result is stored once. Odd moduli
-// take the Montgomery context (montgomery.h), even ones the Barrett context
-// (barrett.h); the plain forms use the sliding-window power, the always forms
-// the constant-time fixed-window power. The shortcuts (exponent 0 or 1, base
-// 0 or 1, modulus 0 or 1) answer first, on the records, in each function's
-// own order.
+// context built for the modulus, and the result is stored once.
+//
+// The context (montgomery.h or barrett.h) and the power of each form:
+//
+//   form            odd modulus   even modulus   power
+//   ExpMod          Montgomery    Barrett        sliding window
+//   ExpModOdd       Montgomery    Barrett        sliding window
+//   ExpModEven      Barrett       Barrett        sliding window
+//   ExpModAlw       Montgomery    Barrett        fixed window
+//   ExpModOddAlw    Montgomery    Barrett        fixed window
+//   ExpModEvenAlw   Barrett       Barrett        fixed window
+//
+// The sliding window is the variable-time power, the fixed window the
+// constant-time one. The intbase32ecc record has the three plain forms only.
+//
+// The shortcuts answer first, on the records, in this order: exponent 0,
+// modulus 0, base 0, base 1, exponent 1. Two things differ by form:
+//   - ExpMod and ExpModAlw test modulus 0 before exponent 0;
+//   - ExpMod and ExpModOdd also answer modulus 1, after exponent 1; the
+//     other forms have no shortcut for it.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +37,20 @@
 using zc::limbs::Limb;
 
 namespace {
+
+// The power an exponentiation runs, which also settles how many words of the
+// exponent are loaded.
+enum class Timing {
+  kVariable,  // sliding window, over the exponent's significant words
+  kConstant,  // fixed window, over the exponent's stored words
+};
+
+// The context an odd modulus takes in the always forms. There is no choice
+// for an even modulus: it takes the Barrett context.
+enum class OddModulus {
+  kMontgomery,
+  kBarrett,
+};
 
 // Moduli accepted by the exponentiations, in words: those whose Barrett
 // constant (built from b^(2k), 2k + 1 words) fits the record.
@@ -76,13 +104,14 @@
   Limb e[kLimbs];
   Limb r[kLimbs];
 
-  // `all_exponent_words`: the exponent's stored words (the constant-time
-  // forms, whose time follows the stored length) or its significant ones.
-  Operands(const R &mod, std::uint32_t mod_words, const R &exp, bool all_exponent_words) {
+  // Timing::kConstant loads the exponent's stored words (the time of the
+  // power follows the stored length), Timing::kVariable its significant
+  // ones.
+  Operands(const R &mod, std::uint32_t mod_words, const R &exp, Timing timing) {
     k = mod_words;
     n = (k + 1) / 2;
     load_limbs(m, n, mod.tab, k);
-    const std::uint32_t ew = all_exponent_words ? bn::stored_length(exp) : bn::real_length(exp);
+    const std::uint32_t ew = timing == Timing::kConstant ? bn::stored_length(exp) : bn::real_length(exp);
     e_limbs = (ew + 1) / 2;
     load_limbs(e, e_limbs, exp.tab, ew);
   }
@@ -93,14 +122,16 @@
 
 // a^e mod m for an odd modulus of k words on the Montgomery context; only
 // the low k words of the base enter (a base longer than the modulus is
-// outside the contract). Constant time in a, e and m when `ct`; otherwise
-// the context is built by division and the power follows the exponent.
-template <bn::WordRecord R>
-[[gnu::noinline]] void exp_montgomery(const R &a, const R &e, const R &mod, std::uint32_t k, R &res, bool ct) {
-  Operands<R> o(mod, k, e, ct);
+// outside the contract).
+//   Timing::kConstant: constant time in a, e and m.
+//   Timing::kVariable: the context is built by division and the power
+//                      follows the exponent.
+template <bn::WordRecord R>
+[[gnu::noinline]] void exp_montgomery(const R &a, const R &e, const R &mod, std::uint32_t k, R &res, Timing timing) {
+  Operands<R> o(mod, k, e, timing);
   load_limbs(o.a, o.n, a.tab, std::min(k, bn::stored_length(a)));
   zc::mont::Context c;
-  if (ct) {
+  if (timing == Timing::kConstant) {
     c.init(o.m, o.n);
     c.pow_ct(o.r, o.a, o.e, o.e_limbs);
   } else {
@@ -147,14 +178,15 @@
 }
 
 // a^e mod m for any modulus of k words on the Barrett context, the base
-// (at most k + 1 words, whose square fits 2k + 1) reduced first. Constant
-// time in a and e when `ct`. Returns 0 or -11 (base too long, res not
-// written).
-template <bn::WordRecord R>
-[[gnu::noinline]] std::int32_t exp_barrett(const R &a, const R &e, const R &mod, R &res, bool ct) {
+// (at most k + 1 words, whose square fits 2k + 1) reduced first.
+//   Timing::kConstant: constant time in a and e.
+//   Timing::kVariable: the power follows the exponent.
+// Returns 0 or -11 (base too long, res not written).
+template <bn::WordRecord R>
+[[gnu::noinline]] std::int32_t exp_barrett(const R &a, const R &e, const R &mod, R &res, Timing timing) {
   const std::uint32_t k = bn::real_length(mod);
   if (base_too_long_for_barrett(a, k)) return ZC_ERR_BARRETT_TOO_LONG;
-  Operands<R> o(mod, k, e, ct);
+  Operands<R> o(mod, k, e, timing);
   zc::barrett::Context c;
   c.init(o.m, o.n);
   // The base has at most k + 1 significant words; the stored words above
@@ -163,7 +195,7 @@
   const std::size_t al = (aw + 1) / 2;  // at most n + 1 <= 2n + 1 limbs
   load_limbs(o.a, al, a.tab, aw);
   c.reduce(o.a, o.a, al);
-  if (ct) {
+  if (timing == Timing::kConstant) {
     c.pow_ct(o.r, o.a, o.e, o.e_limbs);
   } else {
     c.pow_vartime(o.r, o.a, o.e, o.e_limbs);
@@ -223,8 +255,8 @@
   const std::uint32_t k = bn::real_length(mod);
   if (k > kMaxModWords<R>) return ZC_ERR_BARRETT_TOO_LONG;
   // Montgomery needs an odd modulus: an even one takes the Barrett form.
-  if (!bn::test_bit(mod, 0)) return exp_barrett(a, e, mod, res, false);
-  exp_montgomery(a, e, mod, k, res, false);
+  if (!bn::test_bit(mod, 0)) return exp_barrett(a, e, mod, res, Timing::kVariable);
+  exp_montgomery(a, e, mod, k, res, Timing::kVariable);
   return 0;
 }
 
@@ -233,23 +265,24 @@
   std::int32_t code;
   if (first_shortcuts(a, e, mod, res, code)) return code;
   if (barrett_shortcuts(a, e, mod, res, code)) return code;
-  return exp_barrett(a, e, mod, res, false);
+  // Any parity: an odd modulus stays on the Barrett context here.
+  return exp_barrett(a, e, mod, res, Timing::kVariable);
 }
 
 // The always forms, odd and even: the same shortcuts (the exponent-one
-// shortcut by Barrett reduction), then the constant-time power, on the
-// Montgomery context for an odd modulus (when `montgomery`) and on the
-// Barrett context otherwise.
-template <bn::WordRecord R>
-std::int32_t exp_always(const R &a, const R &e, const R &mod, R &res, bool montgomery) {
+// shortcut by Barrett reduction), then the constant-time power. The parity
+// of the modulus is tested here, so a caller only says which context an odd
+// modulus takes (`odd`); an even one takes the Barrett context.
+template <bn::WordRecord R>
+std::int32_t exp_always(const R &a, const R &e, const R &mod, R &res, OddModulus odd) {
   std::int32_t code;
   if (first_shortcuts(a, e, mod, res, code)) return code;
   if (barrett_shortcuts(a, e, mod, res, code)) return code;
-  if (montgomery && bn::test_bit(mod, 0)) {
-    exp_montgomery(a, e, mod, bn::real_length(mod), res, true);
+  if (odd == OddModulus::kMontgomery && bn::test_bit(mod, 0)) {
+    exp_montgomery(a, e, mod, bn::real_length(mod), res, Timing::kConstant);
     return 0;
   }
-  return exp_barrett(a, e, mod, res, true);
+  return exp_barrett(a, e, mod, res, Timing::kConstant);
 }
 
 template <bn::WordRecord R>
@@ -274,13 +307,13 @@
 
 int32_t ExpModAlw_intbase32(const intbase32 *a, const intbase32 *exp, const intbase32 *mod, intbase32 *res) {
   if (bn::is_zero(*mod)) return ZC_ERR_MODULUS_ZERO;
-  return exp_always(*a, *exp, *mod, *res, bn::test_bit(*mod, 0));
+  return exp_always(*a, *exp, *mod, *res, OddModulus::kMontgomery);
 }
 int32_t ExpModOddAlw_intbase32(const intbase32 *a, const intbase32 *exp, const intbase32 *mod, intbase32 *res) {
-  return exp_always(*a, *exp, *mod, *res, true);
+  return exp_always(*a, *exp, *mod, *res, OddModulus::kMontgomery);
 }
 int32_t ExpModEvenAlw_intbase32(const intbase32 *a, const intbase32 *exp, const intbase32 *mod, intbase32 *res) {
-  return exp_always(*a, *exp, *mod, *res, false);
+  return exp_always(*a, *exp, *mod, *res, OddModulus::kBarrett);
 }
 
 int32_t ExpMod_intbase32ecc(const intbase32ecc *a, const intbase32ecc *exp, const intbase32ecc *mod,
